When a prepared lesson sets the display speed, Combo1 shows the new text, but its list keeps the previously selected item, so the opened list highlights a different speed. The selection should agree with the text shown, with no item selected when the list does not hold it.

setCombo1Text hands its text to setEditText, which changes the edit field and, as the comment above it says, leaves the selected list item alone. The field and currentIndex() can therefore disagree. LessonWindow declares this call for a lesson prepared at start, so a teacher can see one speed in the field and another one highlighted when the list opens.

Suppose the list holds "500" and "1000", and "500" is selected. Passing u"1000" today gives a field reading "1000" with "500" still selected; afterwards "1000" is selected too. Passing u"750" today gives "750" in the field, again with "500" selected; afterwards currentIndex() is -1 and the field still reads "750". An empty text ends with an empty field and, unless the list has an empty item, no selection.

I keep setEditText, because setCurrentIndex alone cannot show a value that the list lacks. The order matters: setCurrentIndex(-1) empties the edit field, so the text has to go in after the selection. I could touch the selection only when findText succeeds, but a speed outside the list would then keep the stale item. The match is exact and case-sensitive, so an item is selected only when it reads the same as the field. Both steps go into a small helper beside indexOf, where the reason for their order can be explained. The explicit length in fromUtf16 stays, since the string_view need not end in a null.

Neither setCurrentIndex nor setEditText fires textEdited, so the line-break filter still does not run here. What does change is that currentIndexChanged can now fire, and currentTextChanged can report an empty text briefly; whether anything is connected to these signals still has to be checked. A test should pin down currentIndex() and combo1Text() for a listed text, for an unlisted text set while an item is selected, and for a listed text set after an unlisted one.

@@ -20,6 +20,15 @@
 template <typename Enum>
 std::size_t indexOf(Enum value) {
     return static_cast<std::size_t>(value);
+}
+
+// Shows the text in an editable combo box and selects the list item that reads the same, or no
+// item when the list has none, so that the opened list never highlights another value.
+void showInCombo(QComboBox& combo, const QString& text) {
+    // findText gives -1 when no item matches, and setCurrentIndex(-1) empties the field: the
+    // text has to go in last.
+    combo.setCurrentIndex(combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    combo.setEditText(text);
 }
 
 }  // namespace
@@ -75,11 +84,11 @@
     return text.toStdU16String();
 }
 
-// The length is passed because a string_view need not end in a null. setEditText leaves the
-// selected list item alone and does not fire textEdited, so the line-break filter connected in
-// makeControl does not run here.
+// The length is passed because a string_view need not end in a null. Neither the selection nor
+// the new text fires textEdited, so the line-break filter connected in makeControl does not run
+// here.
 void Form1::setCombo1Text(std::u16string_view text) {
-    ui_.Combo1->setEditText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+    showInCombo(*ui_.Combo1, QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 // Value 0 picks iti, 1 atai2, 2 jikan and 3 atai. isChecked() reads through checkBoxes_, filled by
